The default output is meant to stop at row 65533, but only wksNextRow respects that limit. Once truncation has started, wksWriteCell still hands dropped values to the record, and format requests for dropped rows still join the queue. A range queued earlier keeps its full length, so empty rows can end up formatted. An output opened at row 65534 or below that on the sheet still writes its first row there.

While output is being truncated, dropped rows should leave no values or queued formatting behind. Opening at or past row 65534 should show the existing warning immediately and count every row as dropped.

The row limit is enforced in one place today. wksNextRow advances currentRow_, and when it reaches kOutputRowLimit it sets truncating_, pins currentRow_ to 65534 and shows the warning. After that, each call only increments truncated_. The entry points that take values and format requests never look at the flag, so a row that is counted as dropped can still have effects through them.

wksWriteCell is the first such path. While truncating_ is set, it keeps calling record_.WriteCell with currentRow_ at 65534. WriterRecord does not count a row in WriteCell, so those values probably never reach the sheet as values. However, it also chooses a column's date format from the last non-empty value written into that column within a block. A text in a dropped row could therefore probably take the date format away from the real rows still buffered in the same block. Returning early while truncating_ is set removes that influence, whatever the record does internally.

The format queue is the second path. Queue accepts every request regardless of truncating_. A caller that formats each row by CurrentRow() gets 65534 for every dropped row, so it adds one request per dropped row, all of them for the same empty row. That queue grows with the amount of discarded output, and wksFlush then formats a row that holds no data.

Requests queued before truncation need attention too. A caller that knows its row count may call wksFormatCol(3, 2, 70000) before it has produced the rows. The queue then holds C2:C70000, and under the present lines wksNextRow reaches the limit without touching it. With the new lines, the call that starts truncation shortens it to C2:C65533. A pending request that lies entirely at row 65534 or beyond is removed at the same moment.

The third gap is in wksInit. It raises a first row below 1 to 1 but has no upper bound, and it always clears truncating_. With a first row of 70000, currentRow_ is 70000, the first row is written there, and wksNextRow then moves the counter to 70001 before pulling it back to 65534. The declared rule for this writer is that the last sheet row written is 65533, so this start breaks it.

I clamp the first row to the range 1 to kOutputRowLimit and derive truncating_ from the result. For the same start at 70000, currentRow_ becomes 65534, the warning appears during wksInit, and the first wksNextRow raises truncated_ to 1 without calling record_.NextRow. This is a visible difference for anyone who opens an output that low: the one row that used to land there is now dropped and counted. I accept it because a single row beyond the limit, followed by silence, is the less consistent result. A start at 65533 keeps its one writable row.

I considered doing the clipping in wksFlush, since that is where requests are applied. That would correct the sheet, but the queue would still grow with every dropped row until the flush. Clipping when truncation starts, and again in Queue afterwards, means that pending requests with a readable address stay within the writable rows for as long as truncating_ is set. The flush then needs no knowledge of the limit.

I also considered clipping every request in Queue regardless of the flag. That would shorten a whole-column format on an ordinary output that never comes near the limit, and callers may rely on such a request. Tying the clipping to truncating_ leaves those outputs as they are. The consequence is that a flush made before truncation starts applies its requests at full length, which seems right because nothing has been dropped at that point.

FormatRequest carries only an A1 address, and its layout belongs to the class declaration, so I read the rows back with ParseA1 and rebuild the address with RangeAddress. ParseA1 puts the corners in order, so a range given bottom to top is handled as well. When ParseA1 returns nothing, for instance for an address outside the sheet, the request stays unchanged. The sheet can then refuse it when it is applied, instead of this code quietly hiding a caller's mistake.

The pending queue has to be compacted while some of its entries are being modified. I use a plain loop with a count of kept entries, because a std::erase_if predicate should not modify the elements it examines. The order of the surviving requests matters, since later formats may override earlier ones, and moving each kept entry forward preserves it. Resizing down does not reduce the vector's capacity, so the stepped growth in Queue is undisturbed. Fitting requests go through the same clipping, and that should cost nothing, because this output puts no text in the rows that are cut off.

The warning is now needed from two places, so its call moves into a small helper with the same message number and text. It still appears once per opened output: wksInit shows it only when it opens truncating, and in that case wksNextRow returns before it can reach its own call. The comment in wksNextRow that names the move from 65533 to 65534 as the one that sets the flag has to mention wksInit as well.

Tests should open at 65532 and call wksNextRow twice, then check that truncating has begun with CurrentRow() at 65534. From there, a format for row 65533 must be queued, one for row 65534 must not, and C2:C70000 queued beforehand must read C2:C65533. A text written after truncation should leave the date format of a buffered date column intact. Opening at 65534 and at 70000 should each give one warning, no written row, and a truncated count equal to the number of wksNextRow calls. Opening at 65533 should still write one row.

@@ -4,8 +4,14 @@
  * and wksNextRow for each row with format requests queued, then wksFlush to write values and apply
  * formats, then wksFinit. currentRow_ and the truncation counters carry over from one call to the
  * next.
+ *
+ * Once currentRow_ reaches kOutputRowLimit the output is truncating: values for the dropped rows
+ * are ignored, and queued format requests are cut at the last row that can hold output.
  */
 #include "table/DefaultOutputWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "addin/host/HostError.h"
 #include "addin/host/Font.h"
@@ -16,6 +22,39 @@
 
 namespace tf {
 
+namespace {
+
+// The last sheet row the output can hold.
+constexpr std::int32_t kLastOutputRow = kOutputRowLimit - 1;
+
+void WarnRowLimit() {
+  ShowMessage(Msg(2640, "Warning: The number of rows generated exceeds 65534. All subsequent output will be truncated"));
+}
+
+// Cuts a request at the last output row; false when none of its rows can hold output. An address
+// that ParseA1 does not read stays as it is, for the sheet to refuse when the request is applied.
+bool ClipToRowLimit(DefaultOutputWriter::FormatRequest& request) {
+  const std::optional<RangeRef> ref = ParseA1(request.address);
+  if (!ref || ref->last.row <= kLastOutputRow) return true;
+  if (ref->first.row > kLastOutputRow) return false;
+  request.address = RangeAddress(ref->first.row, ref->first.col, kLastOutputRow, ref->last.col);
+  return true;
+}
+
+// Clips every pending request and removes those with no row left. The others keep their order,
+// since a later request may override an earlier one.
+void ClipPending(std::vector<DefaultOutputWriter::FormatRequest>& requests) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!ClipToRowLimit(requests[i])) continue;
+    if (kept != i) requests[kept] = std::move(requests[i]);
+    ++kept;
+  }
+  requests.resize(kept);
+}
+
+}  // namespace
+
 DefaultOutputWriter::DefaultOutputWriter(WriterRecord& record, std::size_t formatStep)
     : record_(record), step_(formatStep > 0 ? formatStep : 1) {
   formats_.reserve(step_);
@@ -23,23 +62,28 @@
 
 void DefaultOutputWriter::wksInit(std::int32_t firstRow, host::WorksheetPtr sheet) {
   record_.Init(kDefaultBlockRows, kDefaultOutputColumns, std::move(sheet), 1, 1);
-  // A first row below 1 starts at row 1.
-  currentRow_ = firstRow < 1 ? 1 : firstRow;
+  // A first row below 1 starts at row 1, one past the limit at the limit.
+  currentRow_ = std::clamp<std::int32_t>(firstRow, 1, kOutputRowLimit);
   record_.StartAtOutputRow(currentRow_);
   // Resets truncation and pending requests, so one writer can be opened again for another sheet.
-  truncating_ = false;
+  // A start at the limit leaves no row to write, so that output is truncating from the beginning.
+  truncating_ = currentRow_ >= kOutputRowLimit;
   truncated_ = 0;
   formats_.clear();
   if (formats_.capacity() < step_) formats_.reserve(step_);
+  if (truncating_) WarnRowLimit();
 }
 
 void DefaultOutputWriter::wksWriteCell(std::int32_t column, const Variant& value, const Variant& cellFormat) {
+  // A value of a dropped row must not reach the record: it could still change the format the
+  // record picks for the column in the rows it has buffered.
+  if (truncating_) return;
   record_.WriteCell(currentRow_, column, value, cellFormat);
 }
 
 void DefaultOutputWriter::wksNextRow() {
   // Once truncating, each call only counts a dropped row, so the warning appears once. The call
-  // that moves row 65533 to 65534 is the one that sets the flag.
+  // that moves row 65533 to 65534 sets the flag, unless wksInit already opened at the limit.
   if (truncating_) {
     ++truncated_;
     return;
@@ -49,11 +93,16 @@
   if (currentRow_ >= kOutputRowLimit) {
     truncating_ = true;
     currentRow_ = kOutputRowLimit;
-    ShowMessage(Msg(2640, "Warning: The number of rows generated exceeds 65534. All subsequent output will be truncated"));
+    // Requests queued ahead of the output may reach past the last row it could fill.
+    ClipPending(formats_);
+    WarnRowLimit();
   }
 }
 
 void DefaultOutputWriter::Queue(FormatRequest request) {
+  // While truncating, a request for dropped rows alone is not queued, so the queue does not grow
+  // with the output that is thrown away.
+  if (truncating_ && !ClipToRowLimit(request)) return;
   // Capacity grows in fixed steps rather than by the vector's own doubling: with a step of 128 it
   // goes 128, then 256, then 384.
   if (formats_.size() == formats_.capacity()) formats_.reserve(formats_.capacity() + step_);
